The name entry tests leave ordinary play thinly covered. They should also check the following:

- A score that beats the whole table, and one that takes the tenth place.
- A typed name that ends with "*" and reaches the settings file, with the older entries stored unchanged.
- Names built from every row of the grid, and "/" on an empty name.
- The letter and pattern of every grid cell.
- The name display for an empty name and for a place other than the new entry's.

A mistake in any of these would spoil a player's stored name. Existing checks must stay, and the game's behaviour must not change.

The name entry is the one screen where a player's input ends up in a stored table, so I want its tests to follow what a player does: place a score, pick letters, press "*", and find the name in the file. The present tests set up one placement in the middle of the table, a score of 700 against a table of round hundreds, and expect place 4. The ends of the table need the same attention.

The ends matter because they are where a shifting table usually goes wrong. A score above all the others has to move nine entries down and lose the last one. A score that only beats the tenth entry has to move nothing and replace that entry. An off-by-one in either the search or the shift could still give place 4 for a score of 700.

The values for the ends are easy to derive. The old table holds 1000, 900 and so on down to 100. A score of 1500 is above all of them, so the place is 0, the old 1000 goes to index 1 and index 9 holds 200. A score of 150 is higher than 100 but not higher than 200, so the place is 9 and index 8 still holds 200.

These cases need the same starting table as the equal-score test, which currently builds it with its own loop over `SetRankFromText`. I move that loop into the fixture as `FillTable`, with `OldScore` giving the score of each old entry. The table text is the same as before, so the equal-score test starts from the same entries. The new expectations can then refer to `OldScore(n - 1)` instead of repeating the arithmetic.

The second need is typing a real name. `PickLetter` takes a column and a row, which is fine for one command but makes a whole name hard to read. I add `PickLetters`, which takes the characters, finds each one in `NameAlphabet` and converts its index to a column and row with `kGridColumns`. For "Ace*", "A" is at column 0, row 0, "c" is index 28 and so column 2, row 2, "e" is column 4, row 2, and "*" is column 12, row 4.

I considered writing the name straight into `RankName` and picking only "*". That is shorter, but it skips the path from the cursor to the character, which is the part a player depends on. The helper goes through the pad, so a wrong letter in any cell it visits shows up in the name. A character outside the alphabet would give a meaningless cell, so the helper asserts that the character was found before it moves the cursor.

The stored-name test combines the tenth place with a typed name. After "Ace*" the table has "Ace" at index 9, the file should contain `RANK9=Ace 150 2031 4 7`, and the other nine keys should still read `OLD` with their old scores and the date 2000 1 1. The date 2031 4 7 is the fixed one that the flow fixture supplies. The test also expects `ContinueMove`, because "*" leaves the entry for the continue screen after an ordinary lost game. This complements an ending with an empty name, which is stored as "TAIL".

For the grid itself, I add a test that walks all 65 cells. `LetterAt` must return the character of `NameAlphabet` at that index, and `LetterPattern` must return the index for the first 63 characters and -1 for the two commands. The size of the alphabet is asserted first, so the loop cannot read beyond it. A swapped pair in the middle of a row would otherwise be noticed only if a sampled cell happened to hit it.

That walk does not prove that the name entry uses the grid correctly, so another test types "MZaz9-". This takes one character from each of the first four rows and two from the last, and it uses both the first and the last column. It also fills the name to exactly six characters. Picking "/" afterwards must leave "MZaz9".

The same test starts by picking "/" while the name is still empty. The header describes "/" and button 2 as the same deletion, so there is nothing to delete and the name has to stay empty. I check only the name and that `NameEntryMove` is still running. I do not check the sounds here, because moving the cursor to "/" makes sounds of its own and the count would depend on the route.

The drawing test currently creates a display actor, clears the screen, calls `NameDraw` and reads the pixels inline. I move that into `DrawnName`, which takes the place to show. The existing test then draws exactly as before with the place from `kPlaceWord`, and its pixel checks stay as they are. A second test can draw two different places without repeating the setup.

The expected positions follow from the rule already written in that test: cells of 44 pixels, one for each character plus one for the cursor, centred on x 240. The name "A?" gives three cells starting at 174. An empty name gives one cell starting at 240 - 22 = 218, and "AAAAA" gives six cells starting at 240 - 132 = 108. I use only the letter "A" because the existing check already relies on its pattern having visible pixels in the test archive.

For the empty name I sample inside the cursor's cell and in the middle of the cells to its left and right, which must be blank. For the five letters I sample all six cells and a point outside each end. The second name is at place 3 while the new entry is at place 0, so a display that ignored `kNameDisplayPlace` would fail. I set the names directly here because this test concerns drawing, and no further frame runs between the setup and the draws.

I leave out some cases on purpose. I do not pin down what a score outside the table leads to, or how fast a held button repeats, since those belong to the game-over step and the key reader and would need their own check of the exact timing. I also do not test `LetterAt` with coordinates outside the grid, because "wraps into the grid" does not settle which cell a column of 13 should give. Everything else is confined to the tests, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/engine/actor_pool.h"
 #include "game/engine/sound.h"
@@ -34,8 +37,41 @@
   for (char c : {'/', '*', ' ', '?', '\0', '\xe5'}) EXPECT_EQ(LetterPattern(c), -1) << int(c);
 }
 
+TEST(Letters, EveryCellHoldsItsLetterAndEveryNameCharacterItsPattern) {
+  ASSERT_EQ(NameAlphabet.size(), static_cast<size_t>(kGridColumns * kGridRows));
+  for (int32_t k = 0; k < kGridColumns * kGridRows; ++k) {
+    const char c = NameAlphabet[static_cast<size_t>(k)];
+    EXPECT_EQ(LetterAt(k % kGridColumns, k / kGridColumns), c) << k;
+    EXPECT_EQ(LetterPattern(c), k < kNameCharacters ? k : -1) << k;
+  }
+}
+
 class NameEntryTest : public FlowTest {
  protected:
+  // A full table of older entries: "OLD" with 1000, 900, ... 100 points.
+  static int32_t OldScore(int32_t n) { return 1000 - n * 100; }
+  static void FillTable() {
+    for (int32_t n = 0; n < kRankCount; ++n)
+      SetRankFromText(n, "OLD " + std::to_string(OldScore(n)) + " 2000 1 1");
+  }
+  // Picks the characters from the grid in turn; "/" and "*" act as the commands they are.
+  void PickLetters(const TActor& entry, std::string_view letters) {
+    for (char c : letters) {
+      const size_t found = NameAlphabet.find(c);
+      ASSERT_NE(found, std::string_view::npos) << c;
+      const auto k = static_cast<int32_t>(found);
+      PickLetter(entry, k % kGridColumns, k / kGridColumns);
+    }
+  }
+  // The back buffer with nothing but the name display of a place on it.
+  std::vector<uint32_t> DrawnName(int32_t place) {
+    TActor display{};
+    display.Work[kNameDisplayPlace] = place;
+    pres::Display& screen = harness_->Display();
+    screen.Fill(0);
+    NameDraw(display);
+    return screen.ReadBackBuffer();
+  }
   // A game-over actor that has waited its 200 frames, with the score to place.
   TActor& GameOverAfter(int32_t score) {
     Score = score;
@@ -54,8 +90,7 @@
 };
 
 TEST_F(NameEntryTest, AnEqualScoreEntersBelowAndTheEntryGetsTodaysDate) {
-  for (int32_t n = 0; n < kRankCount; ++n)
-    SetRankFromText(n, "OLD " + std::to_string(1000 - n * 100) + " 2000 1 1");
+  FillTable();
   TActor& actor = GameOverAfter(700);
   EXPECT_EQ(actor.Work[kPlaceWord], 4);
   EXPECT_EQ(actor.Move, NameEntryMove);
@@ -69,6 +104,18 @@
   EXPECT_EQ(RankScore[9], 200);  // the former tenth (100) is gone
   EXPECT_EQ(CountImage(pic::kNameLetters), 65);
   EXPECT_EQ(CountImage(pic::kEnterYourName), 1);
+}
+
+TEST_F(NameEntryTest, ABestScoreEntersAtTheTopAndMovesEveryOlderEntryDown) {
+  FillTable();
+  TActor& actor = GameOverAfter(1500);
+  EXPECT_EQ(actor.Work[kPlaceWord], 0);
+  EXPECT_EQ(RankName[0], "");
+  EXPECT_EQ(RankScore[0], 1500);
+  for (int32_t n = 1; n < kRankCount; ++n) {
+    EXPECT_EQ(RankName[static_cast<size_t>(n)], "OLD") << n;
+    EXPECT_EQ(RankScore[static_cast<size_t>(n)], OldScore(n - 1)) << n;
+  }
 }
 
 TEST_F(NameEntryTest, NamesTakeSixLettersAndDeletingWorksBothWays) {
@@ -94,6 +141,17 @@
   EXPECT_EQ(ActorAt(holder.Work[4 * 13 + 11]).Work[1], 40);
 }
 
+TEST_F(NameEntryTest, EveryRowGivesItsLettersAndSlashLeavesAnEmptyNameEmpty) {
+  TActor& actor = GameOverAfter(500);
+  PickLetters(actor, "/");
+  EXPECT_EQ(RankName[0], "");
+  EXPECT_EQ(actor.Move, NameEntryMove);
+  PickLetters(actor, "MZaz9-");
+  EXPECT_EQ(RankName[0], "MZaz9-");
+  PickLetters(actor, "/");
+  EXPECT_EQ(RankName[0], "MZaz9");
+}
+
 TEST_F(NameEntryTest, CursorWrapsAroundTheGridWithASoundPerMove) {
   TActor& actor = GameOverAfter(500);
   const size_t sounds = waves_.played.size();
@@ -123,18 +181,51 @@
   EXPECT_EQ(actor.Move, ContinueMove);  // the continue screen is up
 }
 
+TEST_F(NameEntryTest, ATypedNameInTheLastPlaceIsStoredBelowTheOlderEntries) {
+  FillTable();
+  TActor& actor = GameOverAfter(150);
+  ASSERT_EQ(actor.Work[kPlaceWord], 9);
+  EXPECT_EQ(RankScore[8], 200);
+  PickLetters(actor, "Ace*");
+  EXPECT_EQ(RankName[9], "Ace");
+  const std::string text = FileText();
+  EXPECT_NE(text.find("RANK9=Ace 150 2031 4 7"), std::string::npos);
+  for (int32_t n = 0; n < 9; ++n)
+    EXPECT_NE(text.find("RANK" + std::to_string(n) + "=OLD " + std::to_string(OldScore(n)) +
+                        " 2000 1 1"),
+              std::string::npos)
+        << n;
+  EXPECT_EQ(actor.Move, ContinueMove);
+}
+
+TEST_F(NameEntryTest, AnEmptyNameShowsTheCursorAloneAndAnotherPlaceItsOwnName) {
+  harness_->SetEntrySize(202, 20, 20, 65);
+  harness_->SetEntrySize(204, 20, 20, 1);
+  TActor& actor = GameOverAfter(500);
+  ASSERT_EQ(actor.Work[kPlaceWord], 0);
+  RankName[3] = "AAAAA";
+  auto at = [](const std::vector<uint32_t>& pixels, int x) {
+    return pixels[static_cast<size_t>(85 * 480 + x)];
+  };
+  // One cell of 44 from x = 240 - 44 / 2 = 218; the cells beside it stay empty.
+  const std::vector<uint32_t> empty = DrawnName(0);
+  EXPECT_NE(at(empty, 218 + 5), 0u);
+  EXPECT_EQ(at(empty, 218 - 22), 0u);
+  EXPECT_EQ(at(empty, 218 + 44 + 22), 0u);
+  // Five letters and the cursor: six cells from x = 240 - 6 * 44 / 2 = 108.
+  const std::vector<uint32_t> five = DrawnName(3);
+  for (int cell = 0; cell < 6; ++cell) EXPECT_NE(at(five, 108 + cell * 44 + 5), 0u) << cell;
+  EXPECT_EQ(at(five, 108 - 5), 0u);
+  EXPECT_EQ(at(five, 108 + 6 * 44 + 22), 0u);
+}
+
 TEST_F(NameEntryTest, TheNameIsDrawnCentredWithItsCursorAndUnknownLettersDrawNothing) {
   harness_->SetEntrySize(202, 20, 20, 65);
   harness_->SetEntrySize(204, 20, 20, 1);
   TActor& actor = GameOverAfter(500);
   const int32_t n = actor.Work[kPlaceWord];
   RankName[static_cast<size_t>(n)] = "A?";  // "?" only reaches here through a hand-edited file
-  TActor display{};
-  display.Work[kNameDisplayPlace] = n;
-  pres::Display& screen = harness_->Display();
-  screen.Fill(0);
-  NameDraw(display);
-  const std::vector<uint32_t> pixels = screen.ReadBackBuffer();
+  const std::vector<uint32_t> pixels = DrawnName(n);
   auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * 480 + x)]; };
   // Three cells of 44 from x = 240 - 3 * 44 / 2 = 174, top 80.
   EXPECT_NE(at(174 + 5, 85), 0u);       // "A"
